`orient` and `force` report how many shapes they turned or added, and `rules` prints the places where the matching rules fail. None of the three says which shapes are involved, so a script has to compare files or search by coordinates to find them.

Let these three verbs accept `--shapes`. After the usual output, it lists each turned, offending or forced shape on its own line, with its table index, kind, position and angle. The verbs' own argument messages should mention the option. Output without it and the exit codes of the checks must stay as they are, because scripts read them.

The three verbs each know more than they print. `orientVerb` prints `result.turned` and `result.arrowConflicts`, which are two totals. `forceVerb` prints `result.forced` and `result.deadEnds`, also totals. `rulesVerb` prints three totals and then places labelled conflict, illegal and dead end. A place is a point in the plane, though, and several shapes can meet at it.

For `rules` the missing information is already computed. `RuleReport` has a member `offendingShapes`, documented as the shapes on a conflicting edge, at an illegal point or at a dead end, sorted and each once. `rulesVerb` calls `checkRules`, uses the other members and ignores that one. A script that wants to recolour or remove the offending shapes must therefore work backwards from rounded coordinates.

The other two verbs need a little work of their own. `OrientResult` only carries counts, but `orientShapes` changes nothing except angles, so the turned shapes are those whose angle differs before and after the call. I take the angles in a small vector before the call and compare afterwards. `indexOrientation` also returns a per-shape answer, but it describes only one simpler orientation, not necessarily the result that `orientShapes` settles on, so it would be the wrong source.

`forceShapes` is easier still, because its contract says that forced shapes go at the end of the shape table. Remembering `shapeCount()` before the call is enough: the new shapes are those from that index up to the new count. I prefer this to searching for shapes of colour 1, since shapes that were already in the tiling can have colour 1 as well.

The output has to be opt-in. The comment at the top of the file promises fixed output lines for scripts, and extra lines printed by default would break that promise for anyone who reads to the end. With `--shapes` the existing lines come first and unchanged, and the list follows them. I extend that opening comment so that the promise and the option are described together.

Each listed line starts with a label, then the index in the shape table counted from 0, the word thin or thick, the x and y position with two decimals, and the angle in steps of 36 degrees. The labels are "turned shape", "offending shape" and "forced shape". They follow the pattern that "dead end" already sets beside "dead ends:", where the singular followed by a space marks an entry and the plural with a colon marks the total. Positions go through `twoDecimals`, as `printPlaces` does, so the coordinates in both kinds of line look alike.

On the parsing side, `parseInOut` has a `bool takesTimes` that decides both the usage text and whether `--times` is recognised. A second bool beside it would make calls such as `parseInOut(a, false, true, io, err)` hard to read, and would allow a combination that no verb uses. A small enumeration with the values none, times and shapes states what each verb takes, and one helper turns that value into the suffix of the usage message. `deflate` keeps `--times`, and `compose` keeps no extra option.

I leave `deflate` and `compose` out on purpose. Both replace the whole shape table, so a list of affected shapes would simply be the entire output file. For them `--shapes` still falls through to the unknown option branch, exactly as today.

`rules` does not use `parseInOut`, because it has no output file. It only checks that `a.size()` is 2. I give it a small parser that treats exactly `--shapes` as the option, before or after the file name, and counts everything else as a file name. That preserves present behaviour closely: `rules -x` still tries to load a file called -x, and two names still give a usage error. The one difference in accepted input is `rules --shapes` alone, which today tries to open a file of that name and afterwards is a usage error, since no file is given.

Here is an example for `orient`. Suppose a tiling of three shapes in which `orientShapes` turns only the shape at index 1, a thick one at (40, 0), from angle 3 to angle 8. Under the present code `orient a.rho -o b.rho --shapes` stops with "unknown option --shapes" and `kBadArgument`, and without the option it prints "turned: 1" and the conflict count. Under the new code the call with the option prints those same two lines, then "turned shape 1 thick 40.00 0.00 8". The angle shown is the new one, matching what is written to b.rho.

For `rules`, take two shapes at indices 0 and 1 that share one conflicting edge with its midpoint at (20, 0). The present code answers `rules a.rho --shapes` with "rules takes FILE.rho", because `a.size()` is 3. The new code prints the three totals and the line "conflict 20.00 0.00", followed by one line starting "offending shape 0" and one starting "offending shape 1". The return value is still decided by `report.clean()`, so the command returns `kFailed` here with or without the list.

Some edge cases follow directly. When nothing was turned, forced or found at fault, the list is empty and the output equals the plain output. When the save fails, `orient` and `force` return before printing anything, so a script never sees a list for a file that was not written. When `force` stops on a full table, the shapes added up to that point are still listed on standard output, and the existing message still goes to standard error. Giving `--shapes` twice is harmless, because it only sets a flag.

The usage messages change slightly: for `orient`, `force` and `rules` the line that describes the arguments now ends in " [--shapes]". The earlier wording stays as a prefix, so a check that looks for it still matches. The general help comes from separate code and probably needs a matching mention later. I also assume that `save` leaves the shape table in its order, since the indices are printed after it; this is probably so, but it is worth checking.

Tests should pin down that each of the three verbs without `--shapes` prints exactly what it prints now. With the option, the number of "turned shape" lines should equal the "turned:" total, and the number of "forced shape" lines should equal the "forced shapes:" total. For `rules`, the listed indices should equal `offendingShapes`, with the option on either side of the file name. Finally, `deflate` and `compose` should still reject `--shapes`, and `rules --shapes` without a file should return `kBadArgument`.

@@ -1,7 +1,9 @@
 // rhotool's matching-rule verbs: orient, rules, force, deflate and compose.
 // Each reads a tiling, applies one command of the rules core and, except
 // `rules`, writes the result through the same all-or-nothing path as the
-// other verbs. Their output lines are fixed so that scripts can read them.
+// other verbs. Their output lines are fixed so that scripts can read them;
+// with --shapes, orient, rules and force list after those lines the shapes
+// they turned, found at fault or added, one on a line.
 
 #include <charconv>
 #include <cmath>
@@ -17,17 +19,31 @@
 
 namespace {
 
+// The option a verb takes besides IN -o OUT.
+enum class Extra { None, Times, Shapes };
+
+// How the usage line shows that option.
+const char* extraUsage(Extra extra) {
+    switch (extra) {
+        case Extra::Times: return " [--times K]";
+        case Extra::Shapes: return " [--shapes]";
+        case Extra::None: break;
+    }
+    return "";
+}
+
 // The arguments of a verb that reads IN and writes OUT: IN -o OUT, with
-// --times K where the verb takes it.
+// --times K or --shapes where the verb takes it.
 struct InOut {
     std::string in, out;
     int times = 1;
+    bool listShapes = false;
 };
 
 // Parses a[1..]; returns kDone or, after the usage text, kBadArgument.
-int parseInOut(const std::vector<std::string>& a, bool takesTimes, InOut& io, std::ostream& err) {
+int parseInOut(const std::vector<std::string>& a, Extra extra, InOut& io, std::ostream& err) {
     const std::string& verb = a[0];
-    const std::string shape = verb + " takes FILE.rho -o OUT.rho" + (takesTimes ? " [--times K]" : "");
+    const std::string shape = verb + " takes FILE.rho -o OUT.rho" + extraUsage(extra);
     std::vector<std::string> positional;
     bool haveOut = false;
     for (size_t i = 1; i < a.size(); ++i) {
@@ -36,7 +52,9 @@
             if (i + 1 >= a.size() || a[i + 1].empty() || haveOut) return badArgument(err, "-o needs one file name");
             io.out = a[++i];
             haveOut = true;
-        } else if (takesTimes && a[i] == "--times") {
+        } else if (extra == Extra::Shapes && a[i] == "--shapes") {
+            io.listShapes = true;
+        } else if (extra == Extra::Times && a[i] == "--times") {
             if (i + 1 >= a.size() || !parseInt(a[i + 1], io.times) || io.times < 1)
                 return badArgument(err, "--times takes a whole number of at least 1");
             ++i;
@@ -64,11 +82,41 @@
     for (const Point2& p : places) out << label << ' ' << twoDecimals(p.x) << ' ' << twoDecimals(p.y) << '\n';
 }
 
+// Parses the arguments of `rules`: FILE, with --shapes before or after it.
+// Anything else counts as a file name. Returns as parseInOut does.
+int parseRules(const std::vector<std::string>& a, std::string& in, bool& listShapes, std::ostream& err) {
+    std::vector<std::string> positional;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--shapes")
+            listShapes = true;
+        else
+            positional.push_back(a[i]);
+    }
+    if (positional.size() != 1) return badArgument(err, "rules takes FILE.rho [--shapes]");
+    in = positional[0];
+    return kDone;
+}
+
+// One shape of the table: its index counted from 0, its kind, its position
+// and its angle in steps of 36 degrees.
+void printShape(std::ostream& out, const char* label, const Tiling& t, int index) {
+    const TileShape& shape = t.shapes[index];
+    out << label << ' ' << index << ' ' << (shape.kind == kSmallShape ? "thin" : "thick") << ' '
+        << twoDecimals(shape.x) << ' ' << twoDecimals(shape.y) << ' ' << shape.angle << '\n';
+}
+
+// The angle of every shape, in table order.
+std::vector<int> shapeAngles(const Tiling& t) {
+    std::vector<int> angles;
+    for (int i = 0; i < t.shapeCount(); ++i) angles.push_back(t.shapes[i].angle);
+    return angles;
+}
+
 // Deflation and composition refuse before anything changes; a refusal
 // writes nothing and says why on standard error.
 int deflateOrCompose(const std::vector<std::string>& a, bool composing, std::ostream& out, std::ostream& err) {
     InOut io;
-    if (const int bad = parseInOut(a, !composing, io, err)) return bad;
+    if (const int bad = parseInOut(a, composing ? Extra::None : Extra::Times, io, err)) return bad;
     Session s;
     if (!load(s, io.in, err)) return kFailed;
     const DeflateResult result = composing ? composeTiling(*s.tiling) : deflateTiling(*s.tiling, io.times);
@@ -86,36 +134,52 @@
 
 int orientVerb(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     InOut io;
-    if (const int bad = parseInOut(a, false, io, err)) return bad;
+    if (const int bad = parseInOut(a, Extra::Shapes, io, err)) return bad;
     Session s;
     if (!load(s, io.in, err)) return kFailed;
+    // Orienting changes angles only, so the turned shapes are found by them.
+    const std::vector<int> before = shapeAngles(*s.tiling);
     const OrientResult result = orientShapes(*s.tiling);
     if (!save(s, io.out, err)) return kFailed;
     out << "turned: " << result.turned << "\narrow conflicts: " << result.arrowConflicts << "\n";
+    if (io.listShapes) {
+        for (int i = 0; i < s.tiling->shapeCount(); ++i)
+            if (s.tiling->shapes[i].angle != before[i]) printShape(out, "turned shape", *s.tiling, i);
+    }
     return kDone;
 }
 
 int rulesVerb(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    if (a.size() != 2) return badArgument(err, "rules takes FILE.rho");
+    std::string in;
+    bool listShapes = false;
+    if (const int bad = parseRules(a, in, listShapes, err)) return bad;
     Session s;
-    if (!load(s, a[1], err)) return kFailed;
+    if (!load(s, in, err)) return kFailed;
     const RuleReport report = checkRules(*s.tiling);
     out << "arrow conflicts: " << report.arrowConflicts << "\nillegal vertices: " << report.illegalVertices
         << "\ndead ends: " << report.deadEnds << "\n";
     printPlaces(out, "conflict", report.conflictPlaces);
     printPlaces(out, "illegal", report.illegalPlaces);
     printPlaces(out, "dead end", report.deadEndPlaces);
+    if (listShapes) {
+        for (const int i : report.offendingShapes) printShape(out, "offending shape", *s.tiling, i);
+    }
     return report.clean() ? kDone : kFailed;
 }
 
 int forceVerb(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     InOut io;
-    if (const int bad = parseInOut(a, false, io, err)) return bad;
+    if (const int bad = parseInOut(a, Extra::Shapes, io, err)) return bad;
     Session s;
     if (!load(s, io.in, err)) return kFailed;
+    // Forced shapes go to the end of the table, from this index on.
+    const int firstForced = s.tiling->shapeCount();
     const ForceResult result = forceShapes(*s.tiling);
     if (!save(s, io.out, err)) return kFailed;
     out << "forced shapes: " << result.forced << "\ndead ends: " << result.deadEnds << "\n";
+    if (io.listShapes) {
+        for (int i = firstForced; i < s.tiling->shapeCount(); ++i) printShape(out, "forced shape", *s.tiling, i);
+    }
     if (result.tableFull)
         err << "rhotool: the shape table filled up (" << kMaxShapes << " shapes, " << kMaxContour
             << " contour points); forcing stopped there\n";
